The SHA-256 and HMAC tests can pass while the code is wrong at a block boundary. The long message that is streamed in pieces is a million copies of one letter, so bytes that end up in the wrong order within it leave the digest unchanged. The HMAC keys are described as shorter or longer than one block, which leaves out the length where the treatment of the key switches. The tests should notice misplaced bytes when a multi-block message is split anywhere, and should pin HMAC for keys of 64 and 65 bytes.

The long digest vector is `std::string(1000000, 'a')`. It is the right message for checking that many blocks are counted and hashed, but it is a poor one for checking how a streamed computation joins its pieces. Every block of it has the same content, so if `update` completed a block with the waiting bytes and the new bytes in the wrong order, the block would still be 64 times the letter a, and the digest would still match. The shorter vectors probably catch a plain swap inside one block, but they do not exercise the completion of several blocks from pieces.

A small example shows the difference. Suppose 10 bytes are waiting and the next 54 are wrongly placed in front of them. With the repeated letter, the block is identical to the correct one and the check passes. With a message that runs from 0x00 to 0xff, the first block would begin with 0x0a instead of 0x00, so the digest would differ from that of the whole message and the check would fail.

So I want a message in which no two bytes are equal. `bytesFrom` already builds exactly that: its counter is an int, so `bytesFrom(0x00, 0xff)` ends correctly and returns 256 bytes, which are four full blocks. The function currently stands next to the HMAC vectors, after the place where the streaming tests belong. I move it up unchanged instead of writing a second loop that does the same, and the later HMAC code can still call it.

The new streaming test feeds the message in two parts and tries each split position from 0 to 256. That covers each offset within a block, the splits exactly on a block boundary, and an empty part at either end. `substr(256)` on a string of 256 bytes is valid and yields an empty view, so the last position needs no special case. The expected value is `SHA256::hash(message)`, computed once before the loop. This is a comparison of two paths and not an independent vector, so it cannot reveal a fault that both paths share. The known vectors remain responsible for that, and the split position in the failure message tells which offset went wrong.

The second gap is in HMAC. The algorithm fills a key of up to 64 bytes with zero bytes to a full block, and replaces a longer key by its digest. A key of exactly 64 bytes is therefore used as it is. An implementation that compares with "at least 64" instead of "more than 64" would hash that key and return a wrong MAC, yet keys clearly shorter or longer than a block would not show it.

I could add a published vector for such a key, but the definition gives me a better check without a new constant. The key `Jefe` filled with zero bytes to 64 must give the same MAC as `Jefe` alone, and that MAC is the RFC 4231 value beginning with 5bdcc146. With the faulty comparison, the filled key would be replaced by a 32-byte digest and the result would no longer match. With the correct one, it matches exactly.

For the other side of the limit, I append one more character, which makes the key 65 bytes long. Its MAC must equal the MAC under the 32 bytes of its own digest. An implementation that cut the key to 64 bytes, or that started hashing one byte too late, would fail here. Converting the digest to a `std::string` with the iterator constructor keeps all 32 bytes, including any NUL among them, because no terminator is involved.

Both new tests rest on properties that a correct SHA-256 and HMAC must have, and the header says that the implementation goes through OpenSSL's EVP interface, so I expect them to hold for the program as it stands. The existing vectors and their expected values stay as they are. The opening comment of the file describes which key lengths are covered, so it has to mention the two lengths at the limit and the split message as well.

@@ -4,7 +4,8 @@
  * Each message vector runs through two paths, the one-shot hash and a streamed computation fed in
  * pieces, and both must give the same digest. Further tests fix what a streaming object holds
  * after finalize and after a move. The HMAC vectors then cover keys shorter and longer than one
- * block.
+ * block, and a separate test covers keys of 64 and 65 bytes, where the treatment of the key changes.
+ * A message of 256 distinct bytes is also split at every position, to show bytes out of place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                     DigestCase{std::string(1000000, 'a'),
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
+
+std::string bytesFrom(std::uint8_t first, std::uint8_t last) {
+  std::string bytes;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never pass a last of
+  // 0xff. Both ends are included, so 0x01 to 0x19 gives 25 bytes.
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(SHA256, ASplitAtAnyPositionKeepsTheBytesInOrder) {
+  // The million bytes above are all the same letter, so bytes in the wrong order would not change
+  // that digest. Here no two bytes are equal, and the message fills four blocks.
+  const std::string message = bytesFrom(0x00, 0xff);
+  const SHA256::Digest whole = SHA256::hash(message);
+  // The first and the last position leave one of the two parts empty.
+  for (std::size_t at = 0; at <= message.size(); ++at) {
+    SHA256 sha;
+    sha.update(std::string_view(message).substr(0, at));
+    sha.update(std::string_view(message).substr(at));
+    EXPECT_EQ(sha.finalize(), whole) << "split at " << at;
+  }
+}
 
 TEST(SHA256, FinalizeStartsAnEmptyComputation) {
   SHA256 sha;
@@ -111,14 +134,6 @@
   EXPECT_EQ(hexDigest(hmacSHA256(GetParam().key, GetParam().data)), GetParam().mac);
 }
 
-std::string bytesFrom(std::uint8_t first, std::uint8_t last) {
-  std::string bytes;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never pass a last of
-  // 0xff. Both ends are included, so 0x01 to 0x19 gives 25 bytes.
-  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
-  return bytes;
-}
-
 const char kLargeKeyLargeData[] =
     "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
     "hashed before being used by the HMAC algorithm.";
@@ -142,4 +157,17 @@
                                                   "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
                          [](const testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
 
+TEST(HmacSHA256, OnlyAKeyLongerThanOneBlockIsHashed) {
+  const std::string data = "what do ya want for nothing?";
+  // HMAC fills a short key with zero bytes to 64. The key of case2, filled up here, must therefore
+  // give the MAC of case2; it would not if a key of exactly one block were already hashed.
+  std::string key = "Jefe";
+  key.resize(64, '\0');
+  EXPECT_EQ(hexDigest(hmacSHA256(key, data)), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // With one byte more, the digest of the key takes the place of the key.
+  key.push_back('x');
+  const SHA256::Digest hashed = SHA256::hash(key);
+  EXPECT_EQ(hmacSHA256(key, data), hmacSHA256(std::string(hashed.begin(), hashed.end()), data));
+}
+
 }  // namespace
